When a start repairs a damaged cache version, publishing relies on what it found before unpacking. If another start has meanwhile put a sound version at that name and nothing holds it, we move that sound version aside and replace it with our own copy. If something holds the damaged folder open for only a moment, we give up at once and the finished repair stays in its staging folder. Publishing should judge what is at the name now, use a sound version it finds there, and allow a brief hold to pass. A version in use and a link must still be left alone.

The weak spot is in publishStagingFolder. Once the manifest is written and the staging folder is let go, the present code tests start.versionDamaged and, if it is set, calls setDamagedVersionAside without looking at what is at versionFolder. That flag was decided before the whole application was unpacked, so it may be old by now. The result of the call is ignored as well, and renameFolder simply runs next.

The first consequence concerns two starts that repair the same version. Suppose A and B both find it damaged, A publishes first and its application ends quickly, and B arrives with versionDamaged still true. Under the present lines B moves A's sound version to a set-aside name, renames its own staging folder into the gap and returns published. Nothing breaks, but a good version is discarded for an identical one. The check that would have recognised it, holdVerifiedVersion, runs only when the rename fails.

The flag is not always still true at this point. setDamagedVersionAsideForRepair clears it once it has moved the damaged folder away, so the question matters when that early move failed. Its trace text gives the causes: in use, gone or a link. "Gone" is just what B sees when A has already taken the damaged folder away, so the stale flag goes together with the competing repair.

The second consequence concerns short holds. renameFolder retries up to renameAttempts times with a pause, because a scanner may hold a new file. moveVersionAside has no such patience: if CreateFileW fails once, it returns false. The rename is then refused at once because the name is taken, the damaged version fails its check, and the outcome is keptStaging. A complete repair stays unpublished because of a hold that may last milliseconds.

I could put a plain retry around moveVersionAside, but that would make the first problem worse. During a pause another start can replace the damaged folder with a sound one, and the next attempt would move it without looking. Every attempt to move something aside therefore has to come directly after a check of what is there. That suggests one loop in which each round tries the rename, then checks the occupant, and only then makes way.

That loop is placeStagingFolder. Trying the rename first costs almost nothing when the name is occupied, since renameFolder returns at once in that case. It also handles the case where another start has already taken the damaged folder away, because the rename then just succeeds. If the rename fails, holdVerifiedVersion decides whether the occupant is usable. If it is, the staging folder is removed, the hold is adopted and the outcome is foundPublished, as the present code does after a failed rename.

The loop needs to know why a rename failed, so renameFolder returns a RenameResult instead of a bool. Only nameTaken makes another round worthwhile. If a scanner has blocked the staging folder through all twenty attempts, further rounds would repeat that wait of about a second each, so failed ends the loop after the check. The errors that end renameFolder early are the same four as before; they are only split into the two that mean the name is taken and the two that mean something is missing.

moveVersionAside needs a similar distinction, which AsideResult gives it. gone means the name became free between the rename and the move, so the next round should start immediately. blocked means a pause may help. linkFound ends the attempt, because a link at the name is never moved and waiting does not change that. Failures I cannot classify count as blocked, which is safe because the number of rounds is bounded.

With publishRounds at 4, the last round renames and checks but moves nothing aside. This matters, because moving the old folder away with no rename to follow would leave the name empty for no benefit. It leaves at most three attempts to move the folder and at most three pauses of 50 ms.

Take a damaged folder that something holds open for 70 ms from the first attempt. Today the move fails at once, the rename is refused and the outcome is keptStaging. With the loop, the attempts at roughly 0 and 50 ms are blocked, the one at roughly 100 ms moves the folder, and the fourth round's rename publishes. In the A and B example, B's first rename returns nameTaken, A's version passes its check, and B returns foundPublished with A's version left in place.

There is a cost when a running application really holds the damaged version. The outcome is still keptStaging, but it now comes after about 150 ms of pauses and four failed checks, each of which traces its reason. I accept that, because such a start has just unpacked the whole application. The early move in setDamagedVersionAsideForRepair stays a single attempt, since the unpacking that follows already gives a short hold time to end and publishing tries again.

I keep the condition that only a start with versionDamaged set may move anything aside. A first start that loses the race to a version failing its check still goes on from its staging folder, as it does now. Widening that would be a separate decision about who may replace what. I also leave setDamagedVersionAsideForRepair without a check of its own: if it moves a folder away, the files in it can be taken into the staging folder, so little is wasted there.

For callers the signature and the three outcomes stay the same. The driver uses the cache version folder for every outcome but keptStaging, so a repair that now returns foundPublished goes down a path it already handles. One assumption still has to be checked: that a version is refused for reuse only when the same check fails. If some other reason could lead there, this loop would accept the refused version again.

Tests should pin down the following cases. With versionDamaged true and a sound version at the name, publishing returns foundPublished, the staging folder is gone and no set-aside folder appears. With a damaged version whose handle is released after a few tens of milliseconds, it returns published. With the handle kept open, or a link at the name, it returns keptStaging, the occupant stays where it was and the staging folder is held again. An unheld damaged version must still end as published.

@@ -6,7 +6,8 @@
 // folder (one listing per directory, no file opened) and compare it with
 // the manifest; any difference, a reparse point among it, or a folder that
 // is not where it seems, and the version is built again and put in place
-// of the damaged one. The content is compared in the background
+// of the damaged one, unless another start has put a sound one there by
+// then: that one is used. The content is compared in the background
 // (content.cpp). The version folder is held open while in use: no
 // other start can rename or remove it.
 #include "cache_internal.h"
@@ -19,6 +20,9 @@
 #include <wchar.h>
 
 enum : DWORD { renameAttempts = 20, renamePauseMilliseconds = 50 };
+// How often publishing tries the version's name while a damaged version is
+// in its way; the last round moves nothing aside any more.
+enum : DWORD { publishRounds = 4 };
 
 // The settings this process's use of the cache began with. Written once,
 // by whichever of chooseCacheRoad, takeInheritedCacheTarget and
@@ -233,58 +237,83 @@
     nameBesideVersion(staging, ONEFILE_WIDE(ONEFILE_CACHE_STAGING_INFIX));
 }
 
+enum class RenameResult {
+    renamed,
+    nameTaken,  // something has the new name already
+    failed,     // the folder is missing, or was held for too long
+};
+
 // One rename, retried for a moment while something (a scanner) holds a new
-// file; false at once when the destination exists.
-static bool renameFolder(const wchar_t* from, const wchar_t* to)
+// file; nameTaken at once when the destination exists.
+static RenameResult renameFolder(const wchar_t* from, const wchar_t* to)
 {
     wchar_t source[longPathCapacity];
     wchar_t destination[longPathCapacity];
     if (!toLongPathForm(from, source) || !toLongPathForm(to, destination)) {
-        return false;
+        return RenameResult::failed;
     }
     for (DWORD attempt = 0; attempt < renameAttempts; ++attempt) {
         if (MoveFileExW(source, destination, 0)) {
-            return true;
+            return RenameResult::renamed;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_FILE_NOT_FOUND) {
-            return false;
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+            return RenameResult::nameTaken;
+        }
+        if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+            return RenameResult::failed;
         }
         Sleep(renamePauseMilliseconds);
     }
-    return false;
+    return RenameResult::failed;
+}
+
+// What came of moving the damaged version aside.
+enum class AsideResult {
+    moved,
+    gone,       // nothing is at the version's name any more
+    blocked,    // in use, or held by something that may let go in a moment
+    linkFound,  // a link is at the version's name: never moved
+};
+
+// Why the folder at the version's name could not be reached, by its error.
+static AsideResult judgeAsideFailure(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? AsideResult::gone : AsideResult::blocked;
 }
 
 // Renames the damaged version folder to `aside`, through a handle on the
 // folder itself: a name that is a link is never moved (Wine's rename by
 // path would move what it leads to), and a folder in use cannot be opened
-// for it. False when it stays.
-static bool moveVersionAside(const wchar_t* aside)
+// for it. One attempt, without waiting.
+static AsideResult moveVersionAside(const wchar_t* aside)
 {
     wchar_t longForm[longPathCapacity];
     if (!toLongPathForm(versionFolder, longForm)) {
-        return false;
+        return AsideResult::blocked;
     }
     const DWORD attributes = GetFileAttributesW(longForm);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return judgeAsideFailure(GetLastError());
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return AsideResult::linkFound;
     }
     const HANDLE folder = CreateFileW(longForm, DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) {
-        return false;
+        return judgeAsideFailure(GetLastError());
     }
     const bool moved = isOpenedInPlace(folder, versionFolder) && renameOpenedEntry(folder, aside);
     CloseHandle(folder);
-    return moved;
+    return moved ? AsideResult::moved : AsideResult::blocked;
 }
 
 // Moves a damaged version aside, so the new one can take its name; it
 // cannot while a running application holds it, nor when a link was planted
 // at its name.
-static bool setDamagedVersionAside(wchar_t aside[pathCapacity])
+static AsideResult setDamagedVersionAside(wchar_t aside[pathCapacity])
 {
     nameBesideVersion(aside, ONEFILE_WIDE(ONEFILE_CACHE_OLD_INFIX));
     return moveVersionAside(aside);
@@ -293,7 +322,7 @@
 HANDLE setDamagedVersionAsideForRepair(CacheStart& start, wchar_t aside[pathCapacity])
 {
     assert(start.road == CacheRoad::build && start.versionDamaged);
-    if (!setDamagedVersionAside(aside)) {
+    if (setDamagedVersionAside(aside) != AsideResult::moved) {
         traceStep(L"cache: the damaged %ls cannot be set aside (in use, gone or a link); the repair writes every file",
                   versionFolder);
         return INVALID_HANDLE_VALUE;
@@ -310,6 +339,57 @@
     return hold;
 }
 
+// Makes way at the version's name, whose version has just failed its
+// check, for the next round of publishing; false when no round can help.
+static bool makeWayForRepairedVersion()
+{
+    wchar_t aside[pathCapacity];
+    switch (setDamagedVersionAside(aside)) {
+    case AsideResult::moved:
+    case AsideResult::gone:
+        return true;
+    case AsideResult::blocked:
+        Sleep(renamePauseMilliseconds);
+        return true;
+    case AsideResult::linkFound:
+        return false;
+    }
+    return false;
+}
+
+// Gives the staging folder, no longer held, the version's name, or takes
+// the version another start has put there, if it checks out. What is at
+// the name is judged anew in every round, since another start may have
+// replaced it meanwhile; only when `repairing` is a version that fails
+// moved aside. The run's hold is on the version folder afterwards, and on
+// nothing when the staging folder is kept.
+static PublishOutcome placeStagingFolder(const wchar_t* staging, bool repairing)
+{
+    for (DWORD round = 1;; ++round) {
+        const RenameResult result = renameFolder(staging, versionFolder);
+        if (result == RenameResult::renamed) {
+            const HANDLE published = openDirectoryHold(versionFolder);
+            if (published == INVALID_HANDLE_VALUE) {
+                fatalFileError("Error, couldn't hold the target directory open", versionFolder, GetLastError());
+            }
+            adoptRunFolderHold(published);
+            traceStep(L"cache: published %ls", versionFolder);
+            return PublishOutcome::published;
+        }
+        const HANDLE found = holdVerifiedVersion(versionFolder);
+        if (found != INVALID_HANDLE_VALUE) {
+            removeDirectoryTree(staging);
+            adoptRunFolderHold(found);
+            traceStep(L"cache: another start published %ls first; its version is used", versionFolder);
+            return PublishOutcome::foundPublished;
+        }
+        if (result != RenameResult::nameTaken || !repairing || round == publishRounds ||
+            !makeWayForRepairedVersion()) {
+            return PublishOutcome::keptStaging;
+        }
+    }
+}
+
 PublishOutcome publishStagingFolder(const wchar_t* staging, const ContentHashes& hashes, const CacheStart& start)
 {
     assert(start.road == CacheRoad::build);
@@ -320,30 +400,12 @@
     }
     // Windows refuses to rename a folder that is held open.
     releaseRunFolderHold();
-    if (start.versionDamaged) {
-        wchar_t aside[pathCapacity];
-        setDamagedVersionAside(aside);
-    }
-    if (renameFolder(staging, versionFolder)) {
-        const HANDLE hold = openDirectoryHold(versionFolder);
-        if (hold == INVALID_HANDLE_VALUE) {
-            fatalFileError("Error, couldn't hold the target directory open", versionFolder, GetLastError());
-        }
-        adoptRunFolderHold(hold);
-        traceStep(L"cache: published %ls", versionFolder);
-        return PublishOutcome::published;
-    }
-    // Another start published first: theirs, if it checks out.
-    const HANDLE hold = holdVerifiedVersion(versionFolder);
-    if (hold != INVALID_HANDLE_VALUE) {
-        removeDirectoryTree(staging);
-        adoptRunFolderHold(hold);
-        traceStep(L"cache: another start published %ls first; its version is used", versionFolder);
-        return PublishOutcome::foundPublished;
-    }
-    holdRunFolder(staging);
-    traceStep(L"cache: could not publish; the run goes on from %ls", staging);
-    return PublishOutcome::keptStaging;
+    const PublishOutcome outcome = placeStagingFolder(staging, start.versionDamaged);
+    if (outcome == PublishOutcome::keptStaging) {
+        holdRunFolder(staging);
+        traceStep(L"cache: could not publish; the run goes on from %ls", staging);
+    }
+    return outcome;
 }
 
 const wchar_t* cacheVersionFolder()
